A translated text can hold numeric HTML entities, but a character whose code does not fit in one byte, such as the ohm sign written as "&#937;" or the euro sign as "&#8364;", does not come out correctly when the text is decoded. Translators who write measuring units this way need the real character in the window. Decimal and hexadecimal entities from code 256 up to 65535, surrogates excepted, should decode to UTF-8 in decodeUiText, and such a text should count as changed. All other entities and the "&UTF8&" marker should keep their present results.

decodeUiText does two things today. It calls decodeHtmlEntities on the whole text, then removes a leading "&UTF8&" marker, and it returns true when either step changed something. The declarations in core/TextFunctions.h show the limit: decodeHtmlEntity hands back each entity as a single char. That is enough for "&amp;" or "&#65;", but no single char can represent code 937. Since the program keeps its texts as UTF-8, the right result for such an entity is a sequence of several bytes.

Take "10 k&#937;" as an example. Under the present lines the only entity step is decodeHtmlEntities, so the ohm sign cannot come out. Whether that function leaves the entity standing or cuts the code down to a byte still has to be checked, but neither result is right. With the new step the text becomes "10 k" followed by the bytes 0xCE 0xA9, which is U+03A9 in UTF-8, and decodeUiText returns true. The hexadecimal form "&#x3a9;" gives the same two bytes.

The general decoder is declared in a shared header, and its char output is part of its interface, so widening it would reach other users of it. I prefer a private step here, next to the marker, because this is where the text is known to end up as UTF-8. appendUtf8 from the same header already does the encoding, so the new code only has to recognise the entity and read its number. std::from_chars suits that: it ignores the locale, reports overflow, and accepts no minus sign for an unsigned type.

The range follows from the functions around it. Codes below 0x100 stay with decodeHtmlEntities, because one byte can hold them and texts may already rely on what they give. appendUtf8 is documented for code points up to U+FFFF, so larger codes are not taken over either. The values 0xd800 to 0xdfff are surrogates, not characters, and encoding them would produce invalid UTF-8. In all these cases, and when the digits or the semicolon are missing, the new step leaves the entity alone, and the general decoder then sees it exactly as it does today.

The order of the two entity steps matters. If the new step ran after decodeHtmlEntities, the text "&amp;#937;" would first become "&#937;" and then be decoded a second time, although its author wanted the entity shown literally. When the new step runs first, it searches for "&#", which "&amp;#937;" does not contain, so that text reaches the general decoder unchanged. The bytes that appendUtf8 produces for these codes are all above 0x7f, so they cannot introduce a new "&", "#" or ";" for the second step to misread.

The marker needs care as well, because it ends in "&". In "&UTF8&#937;" the last character of the marker and the following "#" look like the start of an entity, and decoding there would destroy the marker. The search therefore starts behind a leading marker, so the new step leaves this text as it is. With "&UTF8&&#937;" the entity behind the marker is found and becomes 0xCE 0xA9, and the marker is still there to be removed afterwards. Since the marker's length is now needed in two places, I make kUtf8Marker a std::string_view and use its size().

The return value must include the new step. lookupTranslation documents its result as true when decoding changed the text, and translateStdString leaves its output alone when the result is false, so a lost flag would throw the decoded character away. At the same time the general decoder has to run even when the new step has already found something, as in "&lt;10 k&#937;". Calling decodeHtmlEntities first in the "or" expression, with the earlier result as the second operand, guarantees that.

Tests should pin down the decimal and hexadecimal ohm sign, the three-byte euro sign, and a text that mixes "&lt;" with a wide entity. They should also check that "&amp;#937;" is not decoded twice, that the marker survives in front of a wide entity until it is removed, and that "&#55296;", the first surrogate, does not become UTF-8. Comparing the bytes themselves is the safest form, since it does not depend on the encoding of the test source.

@@ -3,7 +3,8 @@
  * at each use. TranslateString chooses between the unchanged text, the catalogue alone and a
  * cached lookupTranslation, which asks the settings' table, then the catalogue, and decodes the
  * outcome. translateStdString and keyTranslation use that lookup without mode or cache. The
- * catalogue is reached through an atomic pointer, and one mutex guards the cache.
+ * catalogue is reached through an atomic pointer, and one mutex guards the cache. Decoding turns
+ * a numeric entity that one byte cannot hold into UTF-8 before the general entity decoding runs.
  */
 #include "core/TranslateString.h"
 
@@ -11,9 +12,11 @@
 #include "core/TextFunctions.h"
 #include "core/UiTextSettings.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,46 @@
     return entries;
 }
 
-constexpr const char* kUtf8Marker = "&UTF8&";
+constexpr std::string_view kUtf8Marker = "&UTF8&";
+
+// The code of the numeric entity ("&#937;", "&#x3a9;") whose "&#" stands at `position`, when one
+// byte cannot hold it: 0x100 to 0xffff without the surrogates. Moves `position` behind the entity
+// then; otherwise leaves it and gives none.
+std::optional<char32_t> wideEntityAt(const std::string& text, size_t& position) {
+    size_t digits = position + 2;
+    const bool hex = charAt(text, digits) == 'x' || charAt(text, digits) == 'X';
+    if (hex) ++digits;
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+    if (code < 0x100 || code > 0xffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    position = size_t(stop - text.data()) + 1;
+    return char32_t(code);
+}
+
+// Replaces every entity that wideEntityAt knows by its UTF-8 bytes; true when one was replaced.
+bool decodeWideEntities(std::string& text) {
+    std::string decoded;
+    size_t copied = 0;
+    // The "&" that ends a leading marker does not begin an entity.
+    size_t position = text.find("&#", text.starts_with(kUtf8Marker) ? kUtf8Marker.size() : 0);
+    while (position != std::string::npos) {
+        const size_t entity = position;
+        if (const std::optional<char32_t> code = wideEntityAt(text, position)) {
+            decoded.append(text, copied, entity - copied);
+            appendUtf8(decoded, *code);
+            copied = position;
+        } else {
+            position += 2;
+        }
+        position = text.find("&#", position);
+    }
+    if (copied == 0) return false;
+    decoded.append(text, copied);
+    text = std::move(decoded);
+    return true;
+}
 
 // Control characters made visible for the log.
 std::string showControls(const std::string& text) {
@@ -62,9 +104,11 @@
 }
 
 bool decodeUiText(std::string& text) {
-    bool changed = decodeHtmlEntities(text);
+    // The wide entities come first, so that the "&" from an "&amp;" does not begin one.
+    const bool wide = decodeWideEntities(text);
+    bool changed = decodeHtmlEntities(text) || wide;
     if (text.starts_with(kUtf8Marker)) {
-        text.erase(0, std::char_traits<char>::length(kUtf8Marker));
+        text.erase(0, kUtf8Marker.size());
         changed = true;
     }
     return changed;
